A key such as `daemon.watch.limit` can stand in a config file as `limit` under a `[daemon.watch]` header. Today the edit functions look for it only as `watch.limit` inside `[daemon]`. Unsetting it reports success and leaves the line in place, and setting it tries to add a second definition, which TOML does not allow.

Setting or unsetting such a key should work on the line in the table that holds it. A new key should go into the most specific matching table the file already has. Keys found today, and files without such a table, should behave as before.

The key arrives divided at its first dot, so `daemon.watch.limit` becomes the section `daemon` and the field `watch.limit`. Both `Upsert` and `WithoutKey` pass exactly that division to `Locate`, which compares each header's name with the section. A header `[daemon.watch]` is therefore just some other section, and the `limit` line below it is never considered. TOML, however, treats both spellings as the same key, and `FlattenTOML` gives a nested table's values longer dotted keys. A user can therefore see a name that the edit functions cannot find.

The unset case is the worse of the two, because it is silent. When `loc.KeyLine` is empty, `WithoutKey` returns `std::nullopt`, which stands for nothing to remove, and `UnsetKey` documents an absent key as success. The config command hands the typed key straight to `UnsetKey`, so the user gets no complaint and the old value stays in force.

Take a file with the lines `[daemon]`, `keep = 5`, an empty line, `[daemon.watch]` and `limit = 30`. Setting `daemon.watch.limit` to 10 makes the present `Upsert` build `watch.limit = 10`. `Locate` finds the `[daemon]` section but no key line, so the assignment is probably inserted ahead of `[daemon.watch]`. The table `watch` would then be defined twice, and `SetKey` promises to refuse an edit that stops a readable file from parsing. Unsetting the same key yields `std::nullopt` and changes nothing.

The remedy is to try the other divisions of the same key. `DeepenSection` moves one leading part of the field to the section, and `FindKey` runs `Locate` for each division in turn. For the example, `daemon` with `watch.limit` has no key line, while `daemon.watch` with `limit` has one. `Upsert` now replaces that line with `limit = 10`, and `WithoutKey` erases the same line on an unset.

The order of the attempts matters for compatibility. `FindKey` starts with the key as given and stops at the first division that has a key line. A key that `Locate` finds today is therefore found at the same line, even in a damaged file that holds both spellings. Starting from the deepest table would also work for valid files, but it could change which line is touched in a broken file, and I see no benefit in that.

When no key line exists, the choice has to go the other way. If both `[daemon]` and `[daemon.watch]` are present and the user sets `daemon.watch.depth`, the line has to be `depth` under `[daemon.watch]`, because a dotted key in `[daemon]` may not extend a table with a header of its own. `FindKey` overwrites `best` whenever a division's section exists, so the deepest one remains. If no section matches, `best` is still the original key with an empty `Location`, and a new section is created under the name it gets today.

The assignment text can no longer be built before the search, since its left side depends on the table that was found. I therefore build it from `at.Key.Field` after `FindKey` returns. The empty-file branch comes earlier and needs no search, so it spells out the original section and field directly and gives the same text as now.

Arrays of tables need care. `HeaderName` probably reduces `[[daemon.watch]]` to the same name as `[daemon.watch]`, and without a guard the deeper search would start changing elements of such an array. An element has no dotted key of its own, so picking one would be arbitrary. `Locate` therefore skips double-bracket headers when the section name contains a dot. The section that the key is first divided into never contains one, so one-part sections keep their present matching, `[[daemon]]` included.

I considered rewriting the file through the parsed `toml::table` instead, which would resolve nested tables without any search. That would lose comments and ordering, which this code exists to preserve. Another option is to report an error when an unset finds nothing, but that would break the documented success for an absent key and still would not remove the line. Searching the divisions keeps the work line by line and leaves both public signatures alone.

Tests should pin a set and an unset of `daemon.watch.limit` against the example file, checking that `keep = 5` and both headers survive. One more case should set `daemon.watch.depth` and expect it under `[daemon.watch]`, including when `[daemon]` is missing. Another should hold `watch.limit` inside `[daemon]` and expect the dotted spelling to remain. An unset against `[[daemon.watch]]` should leave the file alone. Any existing test that expects a nested table to be ignored still has to be checked, though such an expectation would contradict what is wanted here.

@@ -19,6 +19,8 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// A key divided between a table header and a key line. SplitSectionField puts only the first
+// part into Section; a file may hold more of the key in its header ([a.b] with c for a.b.c).
 struct SplitKey {
   std::string Section, Field;
 };
@@ -83,11 +85,13 @@
 Location Locate(const std::vector<std::string>& lines, std::string_view section,
                 std::string_view field) {
   Location loc;
+  bool nested = section.find('.') != std::string_view::npos;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view trimmed = base::TrimSpace(lines[i]);
     if (IsHeader(trimmed)) {
-      inside = HeaderName(trimmed) == section;
+      // An element of an array of tables has no dotted key: [[a.b]] is not the section a.b.
+      inside = HeaderName(trimmed) == section && !(nested && trimmed.starts_with("[["));
       if (inside) loc.LastSectionLine = i;
       continue;
     }
@@ -96,6 +100,38 @@
     if (!loc.KeyLine && IsFieldLine(trimmed, field)) loc.KeyLine = i;
   }
   return loc;
+}
+
+// Moves the field's first part to the end of the section ("a" and "b.c" become "a.b" and "c").
+// Returns false and leaves k as it is when the field cannot be divided.
+bool DeepenSection(SplitKey& k) {
+  size_t dot = k.Field.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == k.Field.size()) return false;
+  k.Section += "." + k.Field.substr(0, dot);
+  k.Field.erase(0, dot + 1);
+  return true;
+}
+
+// Where a key stands in a file, or where it belongs when it is absent: the division between
+// header and key line that fits the file, and the lines found for it.
+struct Placement {
+  SplitKey Key;
+  Location Loc;
+};
+
+// Tries k as given, then with ever deeper sections. The first division with a key line wins.
+// Without one the deepest section present is taken, since a dotted key in [a] may not add to a
+// table that has its own header [a.b]. With no section present the result is k itself and an
+// empty Location.
+Placement FindKey(const std::vector<std::string>& lines, const SplitKey& k) {
+  Placement best{k, {}};
+  SplitKey division = k;
+  do {
+    Location loc = Locate(lines, division.Section, division.Field);
+    if (loc.LastSectionLine) best = Placement{division, loc};
+    if (loc.KeyLine) break;
+  } while (DeepenSection(division));
+  return best;
 }
 
 // The position of a trailing comment: the first '#' outside double- and single-quoted strings.
@@ -190,10 +226,12 @@
 }
 
 std::string Upsert(const std::string& text, const SplitKey& k, const std::string& value) {
-  std::string assignment = k.Field + " = " + value;
-  if (text.empty()) return "[" + k.Section + "]\n" + assignment + "\n";
+  if (text.empty()) return "[" + k.Section + "]\n" + k.Field + " = " + value + "\n";
   std::vector<std::string> lines = SplitLines(text);
-  Location loc = Locate(lines, k.Section, k.Field);
+  Placement at = FindKey(lines, k);
+  const Location& loc = at.Loc;
+  // The field is named relative to the table found, which may hold several parts of the key.
+  std::string assignment = at.Key.Field + " = " + value;
   if (loc.KeyLine) {
     const std::string& old = lines[*loc.KeyLine];
     std::string line = old.substr(0, old.find_first_not_of(" \t")) + assignment;
@@ -271,8 +309,8 @@
 
 namespace {
 
-// The file's text with the key's line removed; nullopt when there is nothing to remove (a
-// missing file or an absent key).
+// The file's text with the key's line removed from the table that holds it; nullopt when there
+// is nothing to remove (a missing file or an absent key).
 base::Result<std::optional<std::string>> WithoutKey(const std::string& path, const SplitKey& k) {
   auto read = base::ReadFile(path);
   if (!read) {
@@ -280,7 +318,7 @@
     return std::unexpected(base::Errorf("config: read {}: {}", path, base::W(read.error())));
   }
   std::vector<std::string> lines = SplitLines(*read);
-  Location loc = Locate(lines, k.Section, k.Field);
+  Location loc = FindKey(lines, k).Loc;
   if (!loc.KeyLine) return std::nullopt;
   lines.erase(lines.begin() + static_cast<ptrdiff_t>(*loc.KeyLine));
   std::string updated = JoinLines(lines);
